The content rules for a BIOS catalog let some blank text through. An entry with a blank model, a blank machine type or model fragment among its criteria, or a release with a blank version number loads as valid. A blank fragment can then match machines it has nothing to do with, and a fault in an unnamed entry is hard to locate.

Refuse these catalogs as invalid, in French like the other faults, and say where the blank is. Report a blank model before the entry's other faults, and blank criteria before faults in its releases. Whitespace alone counts as blank.

The content rules already treat blank text as a fault, but only in some fields. They test `updated`, `source`, `bios_id` and `date` with `is_blank`, and leave out `model`, `version` and the strings inside `mtm` and `model_contains`. A catalog that is blank in one of those places passes every rule and is returned as a valid `Catalog`.

The criteria are the most serious case. The present rule asks only whether `mtm` and `model_contains` are both empty, so a list holding one empty string counts as a criterion. `find_catalog_entry` looks for a fragment inside the model name, and an empty string is a fragment of any name. Such an entry therefore probably matches every machine that gets as far as the name comparison, although I still have to check whether the lookup skips blanks itself. A blank machine type is less harmful, but it identifies no machine either.

The blank model matters because of the messages. Each entry fault names its entry by `entry.model`, so a catalog whose second entry has neither a model nor releases is refused today with "«  » : aucune version publiée". That tells the maintainer of the text nothing about which entry to look at. I therefore test the model first and name the entry by its number, counted from 1. The same input then gives "entrée n° 2 : modèle absent", and every later message in the loop has a model worth printing.

For the criteria, take an entry with model "M", a source, one complete release, no machine types and `model_contains = [""]`. Today `entry.model_contains.empty()` is false, so the entry passes and the catalog loads. With the new rule it is refused with "« M » : fragment de modèle n° 1 vide". Likewise, `mtm = ["AAAA", " "]` loads today and is then refused with "« M » : type de machine n° 2 vide". I give the position because a list of machine types can be long, and a blank string is easy to overlook in it.

A small helper, `first_blank`, finds that position for both lists. It returns an optional, so a list without blanks, including an empty list, simply yields nothing. It uses `is_blank` as its predicate, which gives the criteria the same definition of blank as the other fields: the text is decoded, trimmed, and tested for being empty. The existing rule for two empty lists stays as it is, because an entry may still use just one of the two lists.

I considered dropping blank criteria while loading instead of refusing them. That would hide a mistake in the catalog, and an entry whose only criterion is blank would still need to be refused afterwards. I also considered asking only that each entry have at least one usable criterion. That is not enough, because a blank fragment next to a good one can still match unrelated names. Refusing any blank criterion is the simplest rule that closes both cases, and it fits a loader that already stops at the first fault.

Another option is to refuse blanks while the records are being read, which could give a line and column. However, a blank string has the right type, and its blankness is a matter of content. The four fields tested today are already handled by the content rules and reported through `invalid`, so I keep the new tests there. I also add a sentence to the comment above `store`, so that the division between structure and content is clear to whoever adds the next text field.

For releases, the present condition covers `bios_id` and `date` but not `version`. A release with version "", identifier "B1" and a date loads today. I put the version test after the existing one, so a release that lacks its identifier or date keeps the message "version publiée incomplète". By that point the identifier is known to hold text, so the new message can name the release with it: "« M » : numéro de version absent pour B1".

The order of the rules changes a few messages for texts that are already refused. An entry with a blank model and no source is now reported for its model, and one with both a blank criterion and an incomplete release is reported for the criterion. Schema errors and a blank `updated` still come first, because both are tested before the loop. The startup code branches on whether the load succeeds, so a catalog with one of these blanks now takes its failure path. The embedded catalog has to keep loading; its entries are probably all filled in, but its existing test should confirm that.

Tests should pin down one refused text for each new rule, with its full message. They should use whitespace as well as empty strings, and put the blank in a position other than the first, so that the numbering is checked for entries and criteria alike. One more case should combine a blank model with missing releases to fix the order. An entry using only `mtm`, and another using only `model_contains`, must still load.

@@ -1,4 +1,10 @@
 // Reading and validating a BIOS release catalog text.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "mirabex/hal/catalog.h"
@@ -17,7 +23,8 @@
 // hands read_record a field table and a callback that picks the member by index; store moves the
 // value in or passes the error on. The readers nest, from catalog to entry to release.
 // load_bios_catalog then checks the schema version and the content rules, and stops at the first
-// one broken.
+// one broken. A blank string is still a string, so the record readers let it through; it is for
+// the content rules to refuse blank text, in the lists of criteria as in the single fields.
 template <class T, class U>
 Done store(Read<U> read, T& target) {
     if (!read) return fail(std::move(read).error());
@@ -80,6 +87,14 @@
 // so the trimmed result can still be tested.
 bool is_blank(std::string_view s) { return text::trim(text::decode_utf8_lossy(s)).empty(); }
 
+// Position of the first blank criterion in a list, counted from 1 as the messages give it, or
+// nothing when every criterion holds text.
+std::optional<std::size_t> first_blank(const std::vector<std::string>& criteria) {
+    const auto found = std::find_if(criteria.begin(), criteria.end(), is_blank);
+    if (found == criteria.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - criteria.begin()) + 1;
+}
+
 Failure<CatalogError> invalid(std::string message) { return fail(CatalogError{CatalogError::Invalid{std::move(message)}}); }
 
 }  // namespace
@@ -111,16 +126,36 @@
         return fail(CatalogError{CatalogError::UnsupportedSchemaVersion{catalog.schema_version}});
     }
     if (is_blank(catalog.updated)) return invalid("date de mise à jour absente");
+    std::size_t entry_number = 0;
     for (const CatalogEntry& entry : catalog.entries) {
+        ++entry_number;
+        // The other messages name the entry by its model, so a blank model is reported before
+        // them, and by the entry's position.
+        if (is_blank(entry.model)) {
+            return invalid(fmt::format("entrée n° {} : modèle absent", entry_number));
+        }
         if (entry.releases.empty()) return invalid(fmt::format("« {} » : aucune version publiée", entry.model));
         if (is_blank(entry.source)) return invalid(fmt::format("« {} » : source absente", entry.model));
         // With both lists empty, find_catalog_entry could never return this entry.
         if (entry.mtm.empty() && entry.model_contains.empty()) {
             return invalid(fmt::format("« {} » : aucun critère de correspondance", entry.model));
         }
+        // A blank criterion identifies no machine, and an empty fragment is part of any model
+        // name. One is refused even next to good criteria, as it could still match by itself.
+        if (const auto position = first_blank(entry.mtm)) {
+            return invalid(fmt::format("« {} » : type de machine n° {} vide", entry.model, *position));
+        }
+        if (const auto position = first_blank(entry.model_contains)) {
+            return invalid(fmt::format("« {} » : fragment de modèle n° {} vide", entry.model, *position));
+        }
         for (const Release& release : entry.releases) {
             if (is_blank(release.bios_id) || is_blank(release.date)) {
                 return invalid(fmt::format("« {} » : version publiée incomplète", entry.model));
+            }
+            // The identifier holds text by now, so it can tell which release lacks its number.
+            if (is_blank(release.version)) {
+                return invalid(
+                    fmt::format("« {} » : numéro de version absent pour {}", entry.model, release.bios_id));
             }
         }
     }
